The random timestamp pairs in sample_pairs() come from a fixed seed, yet they still depend on the compiler and standard library. Every build should sample the same pairs in the same order, so that a failing pair on one toolchain is also tested on the others.

sample_pairs() seeds std::mt19937_64 with 20090925, and the standard fixes the engine's output for that seed. What happens to that output afterwards is not fixed. uni() passes it through std::uniform_int_distribution, whose algorithm each library chooses for itself, including how many engine outputs one draw consumes. In addition, at(uni(kFirst, kLast), uni(0, 86399)) and uni(-1, 1) * uni(0, 2) each contain two draws whose evaluation order the compiler may choose. The comment admits that other toolchains may draw other pairs, so a green run on one says little about a failure on another.

Both causes have to go, because fixing only the order would still leave the library difference. I let uni() compute lo plus the remainder of one engine output by hi - lo + 1, which takes exactly one output per draw. The remainder is slightly biased, but the widest range here is 3652059 day numbers against 2^64 engine values, so the bias does not matter for sampling. A hard-coded table of pairs would also be stable, but it would give up the breadth of 20000 rounds. The draws that share a call or a product go into local variables first, since declarators in one declaration are evaluated in order. The draws for months need no such treatment, because the condition of ?: is evaluated before the chosen branch.

Take t1 = 43200 and suppose the next two engine outputs are 5 and 7. Even if a library's distribution used the plain remainder, the present product gives 43201 when the left operand is drawn first (1 * 1), but 43200 when the right one is (0 * 2). With the sign drawn first and the distance second, the result is always 43201.

The ranges stay the same, so the time still moves by at most two seconds and stays put in 5 of 9 sign and distance combinations. The concrete pairs do change on existing builds. That should be harmless, because the expected ages are computed from each pair rather than stored. No new test is needed, but the comment about the seed has to change, since its warning is no longer true.

@@ -353,15 +353,20 @@
 // Pairs over the whole range, near each other, on month ends and 29 February,
 // equal, and with times of day that decide a completed month or year.
 std::vector<std::pair<ISC_QUAD, ISC_QUAD>> sample_pairs() {
-    // The fixed seed makes a failure repeatable with the same build. Another compiler or library
-    // may draw other pairs, because the distribution's algorithm and the evaluation order of the
-    // nested uni() calls are not fixed by the standard.
+    // The fixed seed gives the same pairs with every compiler and library. The standard fixes the
+    // output of mt19937_64 but not the algorithm of uniform_int_distribution, so uni() takes the
+    // remainder itself; its bias is negligible, as the ranges are tiny beside 2^64. Function
+    // arguments and operands have no fixed evaluation order, so draws that would meet in one call
+    // or product go into variables first.
     std::mt19937_64 rng(20090925);
-    auto uni = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    auto uni = [&](long long lo, long long hi) {
+        return lo + static_cast<long long>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+    };
     std::vector<std::pair<ISC_QUAD, ISC_QUAD>> pairs;
     for (int i = 0; i < 20000; ++i) {
-        const long long d1 = uni(kFirst, kLast), t1 = uni(0, 86399);
-        pairs.push_back({at(d1, t1, static_cast<int>(uni(0, 9999))), at(uni(kFirst, kLast), uni(0, 86399))});
+        const long long d1 = uni(kFirst, kLast), t1 = uni(0, 86399), f1 = uni(0, 9999);
+        const long long d2 = uni(kFirst, kLast), t2 = uni(0, 86399);
+        pairs.push_back({at(d1, t1, static_cast<int>(f1)), at(d2, t2)});
         // Near: same day or a shift by whole months or years, with the day of
         // the month and the time of day at, just before or just after S's.
         struct tm t {};
@@ -385,7 +390,8 @@
         const int day = std::clamp(t.tm_mday + static_cast<int>(uni(-1, 1)), 1, last);
         // Moves the time by at most two seconds, and not at all in 5 of 9 draws, so exact equality
         // is well covered. The clamp keeps it on the same day, otherwise dn would no longer match.
-        const long long secs = std::clamp<long long>(t1 + uni(-1, 1) * uni(0, 2), 0, 86399);
+        const long long sign = uni(-1, 1), distance = uni(0, 2);
+        const long long secs = std::clamp<long long>(t1 + sign * distance, 0, 86399);
         // 40587 is the timestamp day number of 1970-01-01 and converts the <chrono> count into the
         // one at() takes.
         const long long dn =
